The roster preview shows which lines of a file cannot join the group, with the reason for each, and which columns are not used. Once the dialog is closed that information is gone, and the clerk has to retype it to send it back to whoever wrote the roster. Let the clerk copy it from the preview as plain text: the file name, the unused columns and the lines that do not join with their reasons, worded as the window words them. Copying must leave the preview open, and it should be unavailable when the roster leaves nothing out.

The dialog presents two kinds of bad news about a roster: lines that do not join, shown as the result gives them, and columns the group drops, shown in a label when there are any. The person who can fix either is usually the one who wrote the file, not the clerk at the window. At the moment the button box connects only two outcomes, `accepted` to `accept` and `rejected` to `reject`, and both close the dialog. Neither passes on what was left out, so the clerk has to retype it.

The clipboard is the right size of answer. Writing a report file would need a path, a format and error handling for a failed write, which is a lot for a short text that will probably be pasted into a message. `QGuiApplication::clipboard()` comes with the Qt libraries the dialog already uses, and plain text pastes anywhere. Making the list selectable for copying would not be enough, because it would miss the file name and the column label, and the recipient needs both to know what the reasons refer to.

I put the control in the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the dialog stays open and the clerk still decides separately whether to add the soldiers. That matters because accepting adds every joining line to the group, and copying a list of problems must not commit anyone to that. I also leave the new button's auto-default behaviour alone: with it switched off, pressing Enter while the copy button has focus would go to the default button, which is the one that adds soldiers.

The text is built by a small function, `leftOutText`, which takes the file name and the result. It starts with the file name, adds the column line only if there are unused columns, and adds the heading with its count and the refused lines only if there are any. The order follows the window from top to bottom. The function reads `result_` rather than the widgets, so the text does not depend on how the list draws itself.

The label currently builds "Columns not used: %1" in place. The copied text needs the same sentence, and two copies of the format string could drift apart, so I move it into `unusedColumnsText` and call that from both places. The label's text does not change: for columns Email and Phone it reads "Columns not used: Email, Phone" before and after, and the surrounding `isEmpty` check still keeps the label away when there are no such columns.

As an example, take a file shown as "company.csv" with those two unused columns and one refused line given as "line 4: no SSN". Today the clerk can read this but the button box offers no way to take it along. With the new button the clipboard holds four lines: "company.csv", "Columns not used: Email, Phone", "Not joining (1):" and "line 4: no SSN". If the same file had no unused columns, the second line would simply be missing and the other three would remain.

The opposite case is a clean roster, where `notJoining` and `unusedColumns` are both empty. The text would then be the file name alone, which is useless and would overwrite whatever the clerk had on the clipboard. So the button is enabled only when at least one of the two lists has something in it. I keep it visible but disabled instead of hiding it, in line with how the add button is treated when no one joins.

I leave the joining soldiers out on purpose. They need no correction, and their entries carry identifiers that have no place in a message about mistakes. The refused lines go out exactly as the result gives them, so the copy says no more than the window does. The handler captures `fileName` by value, because the constructor's reference parameter is probably gone by the time anyone clicks, while `result_` belongs to the dialog and lives as long as it does. The mnemonic is on the "p" because "C" may already belong to Cancel on some platforms.

A test can find the button by its object name `copyLeftOut`, click it and compare the clipboard with the four lines above, then check that the dialog has not been accepted or rejected. Two more cases are worth pinning down: a result with only unused columns, which should enable the button and give no "Not joining" heading, and a clean result, which should leave it disabled. The comment at the top of the file describes the dialog's controls, so it has to mention the copy button too.

@@ -3,11 +3,16 @@
  * back after the clerk accepts. The joining members are listed one per line with their roster line
  * number and identifiers. The lines that do not join are shown as the result gives them, and the
  * unused columns appear only when there are any. The OK button is renamed to carry the joining
- * count and is disabled when no one joins.
+ * count and is disabled when no one joins. A further button copies what the roster leaves out (the
+ * unused columns and the lines that do not join, under the file's name) as plain text, so the clerk
+ * can send it to whoever wrote the file; it leaves the dialog open and is disabled when nothing is
+ * left out.
  */
 #include "rosterpreview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +21,27 @@
 #include "ssnmask.h"
 
 namespace quillon {
+
+namespace {
+
+// The columns the group drops, worded alike in the dialog and in the copied text.
+QString unusedColumnsText(const GroupRosterResult& result) {
+  return QStringLiteral("Columns not used: %1").arg(result.unusedColumns.join(QStringLiteral(", ")));
+}
+
+// What the roster leaves out, one item per line in the order the dialog shows it. The joining
+// members are not in it: nothing about their lines needs mending.
+QString leftOutText(const QString& fileName, const GroupRosterResult& result) {
+  QStringList lines{fileName};
+  if (!result.unusedColumns.isEmpty()) lines << unusedColumnsText(result);
+  if (!result.notJoining.isEmpty()) {
+    lines << QStringLiteral("Not joining (%1):").arg(result.notJoining.size());
+    lines << result.notJoining;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RosterPreviewDialog::RosterPreviewDialog(const QString& fileName, const GroupRosterResult& result, QWidget* parent)
     : QDialog(parent), result_(result) {
@@ -46,8 +72,7 @@
   layout->addWidget(head);
   if (!result_.unusedColumns.isEmpty()) {
     // A column the clerk filled in and the group drops must not go unseen.
-    auto* unused = new QLabel(QStringLiteral("Columns not used: %1").arg(result_.unusedColumns.join(QStringLiteral(", "))),
-                              this);
+    auto* unused = new QLabel(unusedColumnsText(result_), this);
     unused->setObjectName(QStringLiteral("unusedColumns"));
     unused->setWordWrap(true);
     layout->addWidget(unused);
@@ -72,6 +97,16 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // An action button neither accepts nor rejects, so the dialog stays open. It keeps its
+  // auto-default: without it, Enter on this button would add the soldiers.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Co&py Problems"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyLeftOut"));
+  copy->setToolTip(QStringLiteral("Copy the unused columns and the lines that do not join, with their reasons"));
+  // With nothing left out, a copy would only overwrite the clipboard with the file's name.
+  copy->setEnabled(!result_.notJoining.isEmpty() || !result_.unusedColumns.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [this, fileName] {
+    QGuiApplication::clipboard()->setText(leftOutText(fileName, result_));
+  });
   layout->addWidget(buttons);
   resize(560, 420);
 }
